The toolbar banner picks its colours with light toolbars in mind. Apart from one special case for the standard grey, it is painted almost white with navy text, whatever the toolbars' background is. Under a dark toolbar that makes a glaring pale box that does not belong to the pop-up above it.

On a dark toolbar background, the banner should have a dark background of the same tint, a visible edge and light, readable text. On light and mid-tone toolbars, and where the background is a system colour, it should look as it does today.

`BannerBackground` knows two answers today. It gives 0xE0E0E0 when the toolbar background is exactly 0xC0C0C0, and 0xF0F0F0 for everything else. `Paint` uses that result for the fill, a fixed 0x808080 for the edge, and the window's own font, which the constructor sets to navy. Only the fill depends on the toolbar at all, and it never gets darker than 0xE0E0E0.

That suits light toolbars, but the program also has dark ones: the command bar buttons already blend their images into a dark toolbar background. The banner sits directly under such a bar's pop-up, so the mismatch shows at once. The navy text stays readable on the pale fill, which means the defect is one of appearance and glare, not of lost information.

Take a toolbar background of 0x303030. Under the present lines the banner is filled with 0xF0F0F0, edged with 0x808080 and written in 0x800000. Under the new ones the fill is 0x484848, the edge is 0x828282 and the text is 0xFFFFFF. Each channel of the fill is 48 plus 12 percent of the remaining 207, rounded down to 24, which makes 72. The edge uses 40 percent instead, so it adds 82 and arrives at 130.

Darkening the fill alone would be worse than doing nothing, because navy text on a dark fill is nearly invisible, and the fixed grey edge would come out stronger or weaker depending on the fill. The three colours therefore have to be chosen together. I put them in a small struct that one function fills from the toolbar background, so `Paint` cannot combine a dark fill with light-theme text.

I derive the dark fill from the toolbar's own colour instead of using a fixed dark grey. A navy toolbar, 0x800000, then gets 0x8F1E1E, which is still clearly blue, where a constant would look as foreign as the pale box does now. The light side already works in the same spirit, since the grey 0xC0C0C0 gets a lighter grey. Moving towards white also keeps the banner distinguishable from the toolbar even on pure black, where the fill becomes 0x1E1E1E and the edge 0x666666.

To decide what counts as dark I use a weighted brightness and not the plain average of the channels. Green looks much brighter than blue at the same value, so an average would put saturated blue and saturated green on the same side. The channel order matters here: in these colours red is the low byte and blue the high one, which the navy value 0x800000 confirms. The weights have to follow that order.

The limit is 96 on a scale from 0 to 255, and the comparison is strict. A background of 0x5F5F5F has brightness 95 and is dark, while 0x606060 has exactly 96 and keeps the present colours. I keep the limit well below the middle on purpose. White text needs a fill that is still reasonably dark after the lift, and at 0x5F5F5F the fill is 0x727272, which still carries white text well. Mid-tone toolbars look acceptable with the pale banner, so they stay as they are.

System colours need care. The framework writes them as 0x80000000 plus an index, so the low bytes hold the index and no channel values. Read naively, 0x8000000F would look almost black and would turn the banner dark on an ordinary button-face toolbar. Whether the toolbar settings ever hand out such a value still has to be checked, but the test costs one comparison. With the flag set, the background counts as light and today's colours apply.

I leave the results of `BannerBackground` alone. Tests pin 0xE0E0E0 for 0xC0C0C0 and 0xF0F0F0 for 0xF0F0F0, and its stated contract is that anything but the grey gives 0xF0F0F0. It remains the source of the light fill, and the new choice sits in front of it. The consequence is that for a dark toolbar its answer is no longer what the window paints, so it needs a comment saying that it covers the light case.

The text colour could be set on the window's own font before each painting, but a font change on a control probably triggers a notification and another repaint, which is a poor thing to cause from inside `Paint`. A canvas has its own font, and `Paint` has just copied the window's font into it, so I change the colour on that copy. The window's font keeps navy as its standing value. A different colour does not alter glyph widths or line height, so the text still wraps exactly as it was measured.

The edge colour also covers the top line that is drawn for a side-docked toolbar with an empty pop-up. That line is painted with the same brush as the other three sides, so it follows without any separate handling. The colours are worked out at each painting from the current toolbar background, as the fill is today, and so there is no stored state that could go stale when the settings change.

A test should paint the banner with a dark toolbar background and read back a pixel inside the fill and one on the left edge: 0x484848 and 0x828282 for 0x303030. It should do the same with 0xF0F0F0 and expect 0xF0F0F0 and 0x808080, to show that light toolbars are untouched. The pair 0x5F5F5F and 0x606060 fixes the limit, and a system colour such as 0x8000000F should give the light banner. The existing checks on `BannerBackground` hold as they are.

@@ -5,7 +5,8 @@
  * whatever its Text field holds, so Text has to be set before Place measures it. Measuring and
  * painting share one font and one set of format flags, which keeps the line breaks within the
  * measured height. A single window is shared through a file-level pointer until FreeBanner deletes
- * it.
+ * it. The colours are chosen at each painting from the toolbars' background. On a dark one the text
+ * is drawn in another colour than the window's font holds, which does not change its measured size.
  */
 #include "shell/CommandBarBandBanner.h"
 
@@ -34,6 +35,59 @@
 
 TCommandBarCatHintWindow* gBanner = nullptr;
 constexpr uint32_t kBannerTextFormat = win::DT_CENTER | win::DT_WORDBREAK | win::DT_NOPREFIX;
+
+// The colours of one painting. They are chosen together, so that the text always suits the
+// background it stands on.
+struct TBannerColors {
+  TColorRef Background = 0;
+  TColorRef Edge = 0;
+  TColorRef Text = 0;
+};
+
+constexpr TColorRef kLightBannerEdge = 0x808080;
+constexpr TColorRef kLightBannerText = 0x800000;  // navy
+constexpr TColorRef kDarkBannerText = 0xFFFFFF;
+// A toolbar background with a brightness (0 to 255) below this one is dark.
+constexpr int32_t kDarkBannerLimit = 96;
+// How far the dark banner's colours lie from the toolbar's background towards white, in percent.
+constexpr int32_t kDarkBannerBackgroundLift = 12;
+constexpr int32_t kDarkBannerEdgeLift = 40;
+// Set in system colours, whose low bytes are an index and not red, green and blue.
+constexpr TColorRef kBannerSystemColorFlag = 0x80000000;
+
+// One channel of a colour: shift 0 is red, 8 green, 16 blue.
+int32_t BannerChannel(TColorRef color, int32_t shift) {
+  return static_cast<int32_t>((color >> shift) & 0xFF);
+}
+
+// Weighted as the eye sees the channels: green counts most, blue least.
+int32_t BannerBrightness(TColorRef color) {
+  return (BannerChannel(color, 0) * 299 + BannerChannel(color, 8) * 587 +
+          BannerChannel(color, 16) * 114) / 1000;
+}
+
+bool IsDarkBannerBase(TColorRef toolbarBackground) {
+  if ((toolbarBackground & kBannerSystemColorFlag) != 0) return false;
+  return BannerBrightness(toolbarBackground) < kDarkBannerLimit;
+}
+
+// Moves every channel the given percentage of its way to 255, which keeps the tint:
+// 0x303030 by 12 gives 0x484848.
+TColorRef LiftBannerColor(TColorRef color, int32_t percent) {
+  TColorRef lifted = 0;
+  for (int32_t shift : {0, 8, 16}) {
+    const int32_t channel = BannerChannel(color, shift);
+    lifted |= static_cast<TColorRef>(channel + (255 - channel) * percent / 100) << shift;
+  }
+  return lifted;
+}
+
+TBannerColors BannerColorsFor(TColorRef toolbarBackground) {
+  if (!IsDarkBannerBase(toolbarBackground))
+    return {BannerBackground(toolbarBackground), kLightBannerEdge, kLightBannerText};
+  return {LiftBannerColor(toolbarBackground, kDarkBannerBackgroundLift),
+          LiftBannerColor(toolbarBackground, kDarkBannerEdgeLift), kDarkBannerText};
+}
 
 // Fills the "%d" marks from left to right, one value each: "Footnotes (%d) &\rEndnotes (%d)" with
 // 2 and 0 gives "Footnotes (2) &\rEndnotes (0)". Values left over once the marks run out are
@@ -104,6 +158,8 @@
   return {left, popup.Bottom, left + width, popup.Bottom + height};
 }
 
+// The background of the light banner. For a dark toolbar BannerColorsFor does not ask here but
+// derives the background from the toolbar's own colour.
 TColorRef BannerBackground(TColorRef toolbarBackground) {
   return toolbarBackground == 0xC0C0C0 ? 0xE0E0E0 : 0xF0F0F0;
 }
@@ -124,7 +180,8 @@
   Font().ApplyFaceName("Arial");
   Font().ApplyPointSize(10);
   Font().ApplyStyleBits(fsBold);
-  Font().ApplyColor(0x800000);  // navy
+  // The light banner's colour; Paint sets the one it needs on its canvas only.
+  Font().ApplyColor(kLightBannerText);
   SetVisible(false);
 }
 
@@ -162,9 +219,10 @@
   TCanvas& canvas = Canvas();
   const TRect client = GetClientRect();
   const int32_t w = client.Width(), h = client.Height();
-  canvas.Brush().ApplyColor(BannerBackground(ToolbarColors().BackColor));
+  const TBannerColors colors = BannerColorsFor(ToolbarColors().BackColor);
+  canvas.Brush().ApplyColor(colors.Background);
   canvas.FillRectangle({0, 0, w, h});
-  canvas.Brush().ApplyColor(0x808080);
+  canvas.Brush().ApplyColor(colors.Edge);
   canvas.FillRectangle({0, 0, 1, h});
   canvas.FillRectangle({w - 1, 0, w, h});
   canvas.FillRectangle({0, h - 1, w, h});
@@ -173,6 +231,8 @@
   const bool emptyPopup = Bar && (!Bar->PopupBar || Bar->PopupBar->Height() == 0);
   if (band && band->Dock != kBandTop && emptyPopup) canvas.FillRectangle({0, 0, w, 1});
   canvas.AssignFont(&Font());
+  // After AssignFont, which copies the window's font and its colour to the canvas.
+  canvas.Font().ApplyColor(colors.Text);
   canvas.Brush().ApplyStyle(bsClear);
   // The 4 pixels above the text are half of the 8 that PlaceBannerRect adds to its height.
   TRect r{0, 4, w, h};
